Setting a TGLSphere angle to NaN is accepted silently, and a NaN or infinite radius is not caught before meshing, so broken geometry can reach the renderer. Make a NaN angle fail with an error naming the angle, and draw nothing for such a radius.

The four angle setters rely on std::clamp to keep values in range, but clamp only compares, and each comparison with NaN is false. It therefore returns NaN unchanged, and the setter stores it. The empty-shape check at the top of buildList has the same weakness, because `top_ <= bottom_` and `stop_ <= start_` are also false when one side is NaN. That check does not look at radius_ at all, and setRadius stores whatever it receives.

For the angles I want the error where the bad value arrives, because the caller who computed it is still on the stack. std::invalid_argument fits, since the engine already throws it for an invalid visibility culling option. Quietly replacing NaN with a limit would hide the mistake behind a plausible-looking sphere. One small helper can do the check and the clamping for all four setters, with the property name in the message. The radius is different: its setter is inline in the header, so buildList is the place to catch it here. Throwing there would interrupt drawing, probably while a display list is being compiled, so returning early, as an empty band already does, is the safer choice.

Take setTop(NaN) on a sphere whose bottom is -90. Today clamp returns NaN, top_ becomes NaN, `NaN <= -90` is false, and buildList carries on with it. With the check, the call throws "TGLSphere: Top is not a number" before setStructural runs, so top_ keeps its previous value. A sphere with an infinite radius and valid angles passes the present check too; with the new one it returns before anything is sent to the sink.

Infinite angles need no error, because clamp handles them: setTop with positive infinity still stores 90. The callers I know of pass plain finite angles such as 60 and -30, so they get the same results. Tests should pin down the exception and its message for each setter, the unchanged angle afterwards, the clamping of infinity, and an empty recording for a NaN radius and for an infinite one.

@@ -1,20 +1,31 @@
 #include "engine/objects/sphere.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace coilrun::engine {
 
+namespace {
+// std::clamp alone would let NaN through.
+float clampedAngle(float deg, float lo, float hi, const char* property) {
+    if (std::isnan(deg))
+        throw std::invalid_argument(std::string("TGLSphere: ") + property + " is not a number");
+    return std::clamp(deg, lo, hi);
+}
+} // namespace
+
 void TGLSphere::setTop(float deg) {
-    setStructural(top_, std::clamp(deg, -90.0f, 90.0f));
+    setStructural(top_, clampedAngle(deg, -90.0f, 90.0f, "Top"));
 }
 void TGLSphere::setBottom(float deg) {
-    setStructural(bottom_, std::clamp(deg, -90.0f, 90.0f));
+    setStructural(bottom_, clampedAngle(deg, -90.0f, 90.0f, "Bottom"));
 }
 void TGLSphere::setStart(float deg) {
-    setStructural(start_, std::clamp(deg, 0.0f, 360.0f));
+    setStructural(start_, clampedAngle(deg, 0.0f, 360.0f, "Start"));
 }
 void TGLSphere::setStop(float deg) {
-    setStructural(stop_, std::clamp(deg, 0.0f, 360.0f));
+    setStructural(stop_, clampedAngle(deg, 0.0f, 360.0f, "Stop"));
 }
 
 namespace {
@@ -28,6 +39,8 @@
 
 void TGLSphere::buildList(GeometrySink& sink) {
     if (slices_ < 1 || stacks_ < 1 || top_ <= bottom_ || stop_ <= start_) return;
+    // The radius is stored unchecked; a NaN or infinite one has no drawable shape.
+    if (!std::isfinite(radius_)) return;
     const QuadricStyle style = quadricStyle();
     const bool withNormals = style.normals != QuadricNormals::none;
     const float sign = style.inside ? -1.0f : 1.0f;
